The language tests check what the windows read after `set_language` has returned, but they ignore the `language_changed` signal that the core sends. A change announced twice, or before the windows speak the new language, would go unnoticed, and so would an announcement of a choice already held. The tests should pin down that a differing choice is announced once, even when only the digits option differs, and that a repeated one is not announced. They should also check that window texts, layout direction, formatted dates and the open schedule report are already up to date when listeners hear of the change.

The core's contract for `language_changed` has two parts. The signal is emitted when the choice passed to `set_language` differs from the one held, and when it arrives the interface already speaks the new language or shows the new digits, with the windows retranslated. The language tests go through the fixture's `speak`, which calls `core->set_language({language, digits})`, and they inspect the state only once that call has returned. Neither part of the contract is therefore observed.

The gap matters because the state after the call cannot reveal a wrong order inside it. If the core emitted first and retranslated second, every text would still be right by the time `speak` returns. A listener that rebuilds something of its own from the signal would meanwhile have read the old language. The same goes for repetition: a choice announced twice, or announced again when nothing changed, leaves the same final texts and costs listeners needless work.

The first thing I need is a way to hear the signal from the fixture. I add `listen`, which connects to `TAppCore::language_changed`, appends the choice to a vector called `announced`, and then runs an optional function while the signal is still being delivered. That function lets a test take a snapshot at the only moment that distinguishes the correct order from the wrong one.

I considered `QSignalSpy`, the usual tool for counting signals, but it only records the arguments. It cannot read a window title or a formatted date during the emission, so I would need a lambda connection beside it. It also belongs to Qt's test library, and I would have to check that this target links it. A plain `QObject::connect` covers both needs with what the tests already use.

I also considered connecting in `SetUp`, so that every test would listen without asking. Slots run in the order in which they are connected, so a listener connected before the windows exist would run ahead of any slot that a window connects for itself. The snapshot would then depend on how a window happens to update. With an explicit call, each test starts listening after its windows are made. It also keeps the start of the program out of the record, since the choice held at the start may be the system's rather than English.

The connection uses the core as its context object, so it disappears when the core is destroyed. The lambda captures the fixture, which outlives the test body. The snapshot functions capture locals of the test by reference, which is safe as long as no language change follows the end of the body. Tearing down the core should not send one, because the signal belongs to `set_language`.

The rule about when to announce deserves a test of its own, which I call `OnlyAChoiceThatDiffersIsAnnounced`. It speaks English first, so that the starting point is known, and then walks a table of choices in which each row depends on the one before it. Each row states how many announcements it expects. The loop clears the records, sets the choice, and compares `announced` with a vector of that many copies of the choice, so the count and the value are checked together.

Two rows show the behaviour well. With French and Latin digits held, passing `{TLanguage::french, false}` again must leave `announced` empty. Passing `{TLanguage::french, true}` next must give exactly one entry, even though French shows Latin digits either way. The comparison is made on the whole `TLanguageChoice`, and the digits option is part of it. Under the present lines the announcements of neither case leave any trace that a check could read.

The same loop records `core->spoken_language()` inside the signal and expects the row's language there. I leave the system's choice out of the table, because the language it resolves to depends on the machine, and an exact expectation is worth more than an extra row. After each call the held choice and the stored one must both equal the row. That also holds for the repeated rows, where staying silent must not mean that the choice is lost.

In `SwitchingRetranslatesEveryOpenWindowAtOnce` the table of texts already holds the right expectations, so I reuse it. The snapshot reads every entry during the signal, and a small helper compares it with the column for the language, passed as a pointer to member. For the "about" window, the switch to French must give "Informations" inside the signal as well as after it. An implementation that emits too early would give "Information" in the snapshot, while the existing loop would still pass. The existing comparisons all stay, and the test ends by checking the sequence French, Arabic, English, Arabic.

Mirroring goes through the layout direction rather than through a text, so it needs its own snapshot. `ArabicMirrorsEveryWindowAndTheConvertersPanels` now records the direction of each of the `window_count` windows during the signal. It expects right to left for all of them on the way into Arabic and left to right for all of them on the way to French. The second expectation is also wider than the present check after French, which looks at the converter alone.

The digits are a separate piece of state again, and the case that matters is Arabic with the option off followed by Arabic with it on, where only the digits change. During that signal `date_to_str` must already give "٢٧/٠٩/٢٠٠٠" for a day that reads "27/09/2000" in the case before. I speak French before listening there. Without that, the first case, English with Latin digits, might equal the choice already held, and the expected single announcement would then depend on how the program starts.

The schedule report is the most likely place for a late update, because the window writes it again as a whole instead of setting a few labels. The test copies `report_lines()` during the signal and requires the copy to equal the report that stands after the call. The existing `has_line` checks establish that this later report is in the right language, so equality carries that result back to the moment of the announcement. A copy taken before the rewrite would still hold the previous language and would differ, and so would one left over from an earlier switch because no signal came.

I do not sample the Julian Day field during the signal. The present test converts a date again before it reads that field, so it does not promise that the field follows a switch by itself, and I do not want to invent that promise here. Everything I do assert follows from the declared contract of the signal or from checks that already hold once the call returns. The additions call for no change in the program. The only new headers are `<utility>` for `std::move` and `<vector>`, which these tests already rely on.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace almadex;
 using almadex::testing::find_child;
@@ -119,7 +121,57 @@
     }
     // Sets the language and the Arabic digits option together through the core.
     void speak(TLanguage language, bool digits = false) { core->set_language({language, digits}); }
+
+    // The choices language_changed has told of since listen(), in order.
+    std::vector<TLanguageChoice> announced;
+
+    // Records every language_changed from here on and runs `look` while the signal is being sent, to see
+    // what a listener would find. Called once the windows of the test are made, so that whatever they
+    // connect themselves comes first.
+    void listen(std::function<void()> look = {}) {
+        QObject::connect(&*core, &TAppCore::language_changed, &*core,
+                         [this, look = std::move(look)](const TLanguageChoice& choice) {
+                             announced.push_back(choice);
+                             if (look) look();
+                         });
+    }
 };
+
+// A choice is announced once when it differs from the one held, be it in the digits alone, and not at all
+// when it is the same.
+TEST_F(Language, OnlyAChoiceThatDiffersIsAnnounced) {
+    struct TCase {
+        const char* what;
+        TLanguageChoice choice;
+        std::size_t announcements;
+    };
+    // Each case starts from the choice of the one before it; the first starts from English.
+    const TCase cases[] = {
+        {"another language", {TLanguage::french, false}, 1},
+        {"French again", {TLanguage::french, false}, 0},
+        {"the option alone, without effect in French", {TLanguage::french, true}, 1},
+        {"French with the option again", {TLanguage::french, true}, 0},
+        {"the language and the option", {TLanguage::arabic, false}, 1},
+        {"the digits of Arabic", {TLanguage::arabic, true}, 1},
+        {"Arabic with its digits again", {TLanguage::arabic, true}, 0},
+        {"Latin digits again", {TLanguage::arabic, false}, 1},
+        {"back to English", {TLanguage::english, false}, 1},
+    };
+    speak(TLanguage::english);
+    std::vector<TLanguage> spoken; // the language spoken while the change is announced
+    listen([&] { spoken.push_back(core->spoken_language()); });
+    for (const TCase& c : cases) {
+        announced.clear();
+        spoken.clear();
+        core->set_language(c.choice);
+        EXPECT_TRUE(announced == std::vector<TLanguageChoice>(c.announcements, c.choice)) << c.what;
+        EXPECT_EQ(spoken, std::vector<TLanguage>(c.announcements, c.choice.language)) << c.what;
+        // Announced or not, the choice is the one held and the one stored.
+        EXPECT_TRUE(core->language() == c.choice) << c.what;
+        EXPECT_TRUE(read_language_choice(core->settings()) == c.choice) << c.what;
+    }
+    EXPECT_TRUE(messages.empty());
+}
 
 /// A text of a window, as it reads now.
 struct TWindowText {
@@ -173,14 +225,33 @@
     // The program starts in English here; French and Arabic follow, then English again, which
     // shows that a switch also undoes the previous translation.
     for (const TWindowText& t : texts) EXPECT_EQ(t.text(*core), t.english) << t.what;
+    // The same texts as a listener finds them while the change is announced: translated already.
+    std::vector<QString> at_signal;
+    listen([&] {
+        at_signal.clear();
+        for (const TWindowText& t : texts) at_signal.push_back(t.text(*core));
+    });
+    const auto expect_at_signal = [&](QString TWindowText::*expected) {
+        ASSERT_EQ(at_signal.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(at_signal[i], texts[i].*expected) << texts[i].what;
+    };
     speak(TLanguage::french);
     for (const TWindowText& t : texts) EXPECT_EQ(t.text(*core), t.french) << t.what;
+    expect_at_signal(&TWindowText::french);
     speak(TLanguage::arabic);
     for (const TWindowText& t : texts) EXPECT_EQ(t.text(*core), t.arabic) << t.what;
+    expect_at_signal(&TWindowText::arabic);
     speak(TLanguage::english);
     for (const TWindowText& t : texts) EXPECT_EQ(t.text(*core), t.english) << t.what;
+    expect_at_signal(&TWindowText::english);
     // Remembered for the next run.
     speak(TLanguage::arabic);
+    // One announcement for each of the four switches.
+    EXPECT_TRUE(announced == (std::vector<TLanguageChoice>{{TLanguage::french, false},
+                                                           {TLanguage::arabic, false},
+                                                           {TLanguage::english, false},
+                                                           {TLanguage::arabic, false}}));
     // The last choice is written to the settings and checks its item in the converter's language
     // menu.
     EXPECT_EQ(read_language_choice(core->settings()).language, TLanguage::arabic);
@@ -202,7 +273,15 @@
         return out;
     };
     const std::vector<double> english = middles();
+    // Each window's direction while the change is announced: a listener finds them turned already.
+    std::vector<Qt::LayoutDirection> at_signal;
+    listen([&] {
+        at_signal.clear();
+        for (std::size_t i = 0; i < window_count; ++i)
+            at_signal.push_back(core->window(static_cast<TWindow>(i)).layoutDirection());
+    });
     speak(TLanguage::arabic);
+    EXPECT_EQ(at_signal, std::vector<Qt::LayoutDirection>(window_count, Qt::RightToLeft));
     // The layout direction changes on every window, not only on the converter.
     for (std::size_t i = 0; i < window_count; ++i)
         EXPECT_EQ(core->window(static_cast<TWindow>(i)).layoutDirection(), Qt::RightToLeft) << i;
@@ -210,6 +289,7 @@
     for (std::size_t i = 0; i < english.size(); ++i)
         EXPECT_NEAR(arabic[i], 1 - english[i], 0.05) << panels[i]; // the same place, seen in a mirror
     speak(TLanguage::french);
+    EXPECT_EQ(at_signal, std::vector<Qt::LayoutDirection>(window_count, Qt::LeftToRight));
     // Leaving Arabic restores left-to-right.
     EXPECT_EQ(main->layoutDirection(), Qt::LeftToRight);
 }
@@ -234,8 +314,18 @@
     fs.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     // The date value of 27 September 2000, shown through dd/mm/yyyy.
     const double day = from_qdate(QDate(2000, 9, 27));
+    // The same date as a listener formats it while the change is announced. French is spoken before
+    // listening, so that the first case is a change too.
+    speak(TLanguage::french);
+    QString at_signal;
+    listen([&] { at_signal = date_to_str(day, fs); });
     for (const TCase& c : cases) {
+        announced.clear();
+        at_signal.clear();
         speak(c.language, c.digits);
+        // Announced once, with the digits in force, also when the digits alone change.
+        EXPECT_EQ(announced.size(), 1u) << c.date;
+        EXPECT_EQ(at_signal, QString::fromUtf8(c.date)) << c.date;
         EXPECT_EQ(date_to_str(day, fs), QString::fromUtf8(c.date)) << c.date;
         // convert_gregorian takes the day, the month, then the year.
         main->convert_gregorian(3, 10, 2024);
@@ -392,14 +482,21 @@
             if (line.startsWith(QString::fromUtf8(start))) return true;
         return false;
     };
+    // The report while the change is announced must be the one that stands afterwards.
+    QStringList at_signal;
+    listen([&] { at_signal = core->month_form().report_lines(); });
     // Each switch must rewrite the open report, including the switch back to English.
     for (const auto& l : lines) EXPECT_TRUE(has_line(l.english)) << l.english;
     speak(TLanguage::french);
     for (const auto& l : lines) EXPECT_TRUE(has_line(l.french)) << l.french;
+    EXPECT_TRUE(at_signal == core->month_form().report_lines()) << "French";
     speak(TLanguage::arabic);
     for (const auto& l : lines) EXPECT_TRUE(has_line(l.arabic)) << l.arabic;
+    EXPECT_TRUE(at_signal == core->month_form().report_lines()) << "Arabic";
     speak(TLanguage::english);
     for (const auto& l : lines) EXPECT_TRUE(has_line(l.english)) << l.english;
+    EXPECT_TRUE(at_signal == core->month_form().report_lines()) << "English";
+    EXPECT_EQ(announced.size(), 3u);
     EXPECT_TRUE(messages.empty());
 }
 
